The onboard page expects the carrier's ASN as "AS" plus digits, but the identity check may also give just the number. The page then prints the bare digits, and the healthy uplink leg misses the one network it labels specially. An ASN given as a plain number should be shown and recognised like its "AS" form, so that one network always reads the same. Stored readings stay as they are.

The uplink leg and the carrier row both take the ASN text from position 4 of the connection row and use it exactly as it stands. In `uplink_leg` that text is compared with "AS14593" to choose the chain's own label, and it also stands in as the carrier name when position 5 holds no text. In `carrier_row` it is printed after the name. However, `CarrierInfo` documents `asn` as "AS" and digits, or the endpoint's bare number, so a row probably can carry "14593" without the prefix, and neither place allows for that.

The effect shows with two inputs. On a healthy link with the name "Example Net" and the ASN "14593", the comparison fails today and the leg is labelled "Example Net"; with the number read as "AS14593", the comparison holds and the leg gets `onboard.chain_starlink`, as it does for the prefixed form. With the ASN "64500" and no name, the healthy leg is labelled "64500" today, which says little to someone reading the page, and it becomes "AS64500". For a link that is up, the carrier row for "Example Net" changes from "Example Net · 64500" to "Example Net · AS64500".

I could add a second comparison against "14593", but that would mend only the label choice and leave the bare digits on the page. Changing what the source stores would reach saved rows and their other readers, and older rows would still hold the bare number. Reading the text through one small helper in the view covers the comparison, the stand-in name and the carrier row together, and it leaves the stored data alone.

The helper adds the prefix only when the text is non-empty and every character is an ASCII digit. An empty ASN has to stay empty, because an empty stand-in name already selects the chain's own label on a healthy link, and the carrier row relies on its own emptiness check to print the name alone. Text that already starts with "AS", or that has any other form, passes through untouched, so rows with the prefixed form give the same output as before. In `uplink_leg` the converted text needs an owner, so `asn` becomes an optional string that lives for the whole function. `carrier_name` can then remain a pointer, either to the row's text or to that string, and the existing comparison still compiles as written.

Tests should pin the healthy leg's label for "14593" with a carrier name present, and check that it equals the label for "AS14593". They should also cover "64500" without a name, the carrier row's "Example Net · AS64500", and an empty ASN, which must still print the name alone. A prefixed ASN belongs there too, to show that it does not gain a second "AS".

@@ -120,6 +120,15 @@
         out += w[i];
     }
     return out;
+}
+
+// The ASN in the form the page shows and compares. The identity check may give the bare number
+// instead of "AS" and digits, so a text of ASCII digits alone gets the prefix: "64500" gives
+// "AS64500". Any other text, an empty one included, is returned as it is.
+std::string asn_label(std::string_view asn) {
+    const bool bare_number =
+        !asn.empty() && std::all_of(asn.begin(), asn.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return bare_number ? fmt::format("AS{}", asn) : std::string(asn);
 }
 
 // Negative ages clamp to 0. Under an hour the text is whole minutes with a floor of 1: 30,000 ms
@@ -509,18 +518,22 @@
     // An rtt of 42 gives "+42 ms".
     const std::string rtt_chip = rtt ? fmt::format("+{} ms", *rtt) : std::string(kDash);
     const std::string* carrier_name = nullptr;
-    const std::string* asn = nullptr;
+    // Owns the converted text, which carrier_name may point to.
+    std::optional<std::string> asn;
     if (conn) {
-        asn = text_at(*conn, 4);
-        // When position 5 holds no text, the ASN text stands in as the carrier name.
-        carrier_name = text_at(*conn, 5) ? text_at(*conn, 5) : asn;
+        if (const std::string* stored = text_at(*conn, 4)) asn = asn_label(*stored);
+        // When position 5 holds no text, the ASN stands in as the carrier name, a bare number
+        // with its "AS" prefix.
+        carrier_name = text_at(*conn, 5);
+        if (!carrier_name && asn) carrier_name = &*asn;
     }
     const std::string label = carrier_name ? carrier_label(*carrier_name) : std::string();
 
     switch (verdict) {
         case OnboardVerdict::Healthy: {
             // The name-based label is replaced by the chain's own label when there is no carrier
-            // name, the name is empty, or the ASN equals the one listed.
+            // name, the name is empty, or the ASN, stored with or without its "AS", is the one
+            // listed.
             const bool starlink = !carrier_name || carrier_name->empty() || (asn && *asn == "AS14593");
             return {rtt_chip, starlink ? translate("onboard.chain_starlink") : label,
                     translate("onboard.chain_src_collector"), translate("onboard.chain_reachable"), "good", false};
@@ -558,7 +571,8 @@
         const std::string* name = conn.values.size() >= 6 ? text_at(conn, 5) : nullptr;
         const std::string* a = conn.values.size() >= 5 ? text_at(conn, 4) : nullptr;
         const std::string name_text = name ? *name : std::string(kDash);
-        r.value = a && !a->empty() ? fmt::format("{} · {}", name_text, *a) : name_text;
+        // A bare number prints with its "AS" prefix, as in the uplink leg.
+        r.value = a && !a->empty() ? fmt::format("{} · {}", name_text, asn_label(*a)) : name_text;
     } else {
         r.value = translate("onboard.row_none");
         r.muted = true;
